The tests for opening a member of the extraction directory check only one refusal, a link to a file. A named pipe, a directory, a link to a directory, an absent name and a missing extraction directory should also be shown to give error 2. The emptying tests never meet a named pipe or a missing directory. They should show that a pipe stays and by itself keeps the directory from counting as empty, and that emptying a missing directory reports success. Archives come from uploaders, so a regression here could hang the program or misreport a failure.

The open checks in the first test cover one success and one refusal. After the regular file is read and closed, the only error expected is the 2 for DESC.SDI, which the comment calls a refused link. The contract of OpenExtractedFile is wider: it returns 0, or 2 whenever the member is not there as a regular file. The comment even says that an absent name gives the same 2, but the check beside it does not establish that.

The gap matters because these kinds of entry fail in different ways inside an open. A directory can be opened for reading on the host and only fails at the first read, and a named pipe opened for reading waits until a writer appears. Suppose OpenExtractedFile began to return 5 for a directory. The present line still sees 2 for DESC.SDI and passes, while a check on DIR.DIZ that expects 2 fails at once. I therefore want one check each for PIPE.DIZ, DIR.DIZ, LINK.DIZ, NONE.DIZ and a directory named gone that does not exist. The test probably lays out the first three entries in its opening part already, since the DESC.SDI check depends on set-up of the same sort.

Five more calls on the shared file variable would work as long as every one is refused. If one of them wrongly succeeded, though, the next call would reuse an InputFile that is still open and lose its descriptor. A small helper, OpenError, avoids this: it opens the member with its own InputFile, closes the file if the open returned 0, and returns the error. Each check then stays a single line and does not depend on the one before. The existing DESC.SDI check can stay exactly as it is.

On the emptying side, DeleteExtractedFiles promises that special files stay, along with subdirectories, hidden files and read-only files. The mixed test expects .hidden, READONLY and sub to remain, so no special file takes part. If the code started to unlink pipes, those three names would still be the result and the test would still pass. With a pipe in x, the expected list becomes .hidden, READONLY, pipe, sub, and the same fault leaves only three names, so the comparison fails. The list is in byte order, so the capital R sorts before the lower-case p and s.

The mode of that pipe needs some care. READONLY has mode 0444 and stays because of that mode, so a pipe without write permission could stay for the same reason and prove nothing about its type. I create it with 0644, which leaves its type as the only reason to keep it. A named pipe also suits the test better than a device node, because mkfifo needs no special privileges.

The mixed test cannot show that a pipe by itself leads to error 5, because the three other entries that stay already cause that result. A separate test puts only PIPE.DIZ into x. It expects 5, the DOS spelling of the directory in failedName, and the pipe still in place. The test then unlinks the pipe and calls DeleteExtractedFiles again, expecting 0. Going from 5 to 0 on the same directory ties the error to the pipe and to nothing else in the set-up.

The last case is a directory that does not exist. The contract says that it holds nothing, so the result is 0. The checks on y show 0 only for a directory that exists and has been emptied, or for a link in the directory's place. I call DeleteExtractedFiles with gone both with and without a final slash, because y is already passed with a slash and both spellings should give the same answer. A final check confirms that the call has not created the directory.

All of this is test code, and every expected value follows from the documented contract, so nothing in the host layer has to change. The checks already in these places keep their meaning. The one expectation that changes is the list of names left in x, which becomes stricter because it now includes the pipe. No new include is needed, since mkfifo and unlink come from the same system headers as the chmod and symlink calls near these places.

@@ -26,6 +26,15 @@
   }
 };
 
+// What opening the member reports. A file that opens against expectation is closed again, so that
+// the checks after it do not depend on it.
+int OpenError(const std::string& directory, const CountedString& member) {
+  InputFile file;
+  int error = OpenExtractedFile(file, directory, member);
+  if (error == 0) CloseInputFile(file);
+  return error;
+}
+
 }  // namespace
 
 TEST(ExtractFiles, OnlyARegularFileCountsAsExtracted) {
@@ -53,6 +62,13 @@
   CloseInputFile(file);
   // A refused link is reported as 2, file not found, just like a name that is absent.
   EXPECT_EQ(OpenExtractedFile(file, t.Directory, "DESC.SDI"), 2);
+  // The other refusals are the same 2. An open that waited for a writer of the pipe would hang
+  // here.
+  EXPECT_EQ(OpenError(t.Directory, "PIPE.DIZ"), 2);
+  EXPECT_EQ(OpenError(t.Directory, "DIR.DIZ"), 2);
+  EXPECT_EQ(OpenError(t.Directory, "LINK.DIZ"), 2);
+  EXPECT_EQ(OpenError(t.Directory, "NONE.DIZ"), 2);
+  EXPECT_EQ(OpenError(t.Tree.Path("gone"), "FILE_ID.DIZ"), 2);
 }
 
 TEST(ExtractFiles, TheExactNameWinsOverAnotherLetterCase) {
@@ -78,6 +94,8 @@
   chmod(t.Tree.Path("x/READONLY").c_str(), 0444);
   t.Tree.Dir("x/sub");
   t.Tree.File("x/sub/inner", "x");
+  // The pipe is writable, so unlike READONLY it stays for what it is and not for its mode.
+  ASSERT_EQ(mkfifo(t.Tree.Path("x/pipe").c_str(), 0644), 0);
   // Four kinds of link follow: to a file, to a directory, by a relative path and to nothing. All
   // must go, with their targets left alone.
   ASSERT_EQ(symlink(t.Tree.Path("outside/secret").c_str(), t.Tree.Path("x/to_file").c_str()), 0);
@@ -90,7 +108,7 @@
   // The name reported is the directory's and not READONLY's: what DOS cannot delete is passed
   // over, and the error comes from removing the directory.
   EXPECT_EQ(failedName, DosSpelling(t.Tree.Path("x")));
-  EXPECT_EQ(t.Tree.Names("x"), (std::vector<std::string>{".hidden", "READONLY", "sub"}));
+  EXPECT_EQ(t.Tree.Names("x"), (std::vector<std::string>{".hidden", "READONLY", "pipe", "sub"}));
   EXPECT_EQ(t.Tree.Names("x/sub"), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(t.Tree.Content("outside/secret"), "Secret");
   EXPECT_EQ(t.Tree.Names("outside"), (std::vector<std::string>{"secret"}));
@@ -99,6 +117,27 @@
   t.Tree.File("y/FILE_ID.DIZ", "x");
   EXPECT_EQ(DeleteExtractedFiles(t.Tree.Path("y/"), failedName), 0);
   EXPECT_EQ(t.Tree.Names("y"), std::vector<std::string>{});
+}
+
+TEST(ExtractFiles, APipeAloneKeepsTheDirectory) {
+  ExtractTree t;
+  ASSERT_EQ(mkfifo(t.Tree.Path("x/PIPE.DIZ").c_str(), 0644), 0);
+  CountedString failedName;
+  EXPECT_EQ(DeleteExtractedFiles(t.Directory, failedName), 5);
+  EXPECT_EQ(failedName, DosSpelling(t.Directory));
+  EXPECT_EQ(t.Tree.Names("x"), (std::vector<std::string>{"PIPE.DIZ"}));
+  // Without the pipe the same directory counts as empty, so the error came from the pipe.
+  ASSERT_EQ(unlink(t.Tree.Path("x/PIPE.DIZ").c_str()), 0);
+  EXPECT_EQ(DeleteExtractedFiles(t.Directory, failedName), 0);
+}
+
+TEST(ExtractFiles, AMissingDirectoryHoldsNothingToEmpty) {
+  ExtractTree t;
+  CountedString failedName;
+  EXPECT_EQ(DeleteExtractedFiles(t.Tree.Path("gone"), failedName), 0);
+  EXPECT_EQ(DeleteExtractedFiles(t.Tree.Path("gone/"), failedName), 0);
+  // Nor is it made on the way.
+  EXPECT_FALSE(t.Tree.Exists("gone"));
 }
 
 TEST(ExtractFiles, ALinkInTheDirectorysPlaceIsNotEmptied) {
